The rule that decides whether a position counts as a plus or a minus in a net is written out by hand in five loops of the account measures: the by-product sums of futures market value, margin and option delta, the side A and side B delta sums, and the pool's absolute option exposure. The repeated branches hide what differs between these measures and can drift apart. Tidy the style so that the long/short and side A/side B rules are each stated once and these loops read alike. Every result must stay the same, including which products get a map entry.

This is a readability change with no intended effect on any figure. Five loops each end in a small if/else chain that decides where a position's value goes. Two of them test `IsLong` and `IsShort` and then add to or subtract from `byProduct[p.ProductID]`. The other three test `IsSideA` and `IsSideB`, one to update a map and two to update a pair of sums. The interesting line in each loop is the one that computes `value`, and the chain below it buries that line.

The cause is that the present helpers answer only yes or no. `AddBySide` already hides the branch for long and short sums, but it takes a position and looks only at its direction, so the option loops can't use it. The map loops can't use it either, because they keep one signed net per product and not two sums. Each of these loops therefore spells the branch out again, and a reader has to compare the copies to confirm that they agree.

What all five loops need is a sign. I add `SideSign`, which gives 1 for long, -1 for short and 0 for any other direction. `OptionSideSign` returns that sign for a call and its negation for anything else. This is the present side A and side B rule: a long call and a short put give 1, while a short call and a long put give -1. An `OPDirect` other than '1' is still handled as a put, and the comment that says so stays with the rule. `IsSideA` and `IsSideB` then have no remaining purpose.

Two small functions consume the sign. `AddBySign` adds the value to one of two sums, and `AddBySide` becomes a thin call to it with the same signature, so code that already uses `AddBySide` is unaffected. `AddToNet` adds the signed value to a product's entry in the caller's map. I considered giving `AddBySide` an extra option argument instead, but that would mix two rules in one function and still leave the map loops unserved.

The zero case needs care. Today a position whose direction is neither '0' nor '1' reaches neither branch, so `byProduct` isn't indexed and gains no entry. Multiplying by a zero sign and adding unconditionally would create an entry of 0 for that product, which a caller walking the map would notice. `AddToNet` therefore tests the sign before it touches the map. `AddBySign` likewise changes neither sum for 0. Negating an integer 0 is still 0, so the put case needs no special handling.

Two futures positions of one product show that the numbers hold. A long one with a `MarketValue` of 100.9 is truncated to 100 and a short one of 200.8 to 200. The present branches add 100 and subtract 200, which leaves -100 in a product entry that started empty. With the new lines the first contributes 1 times 100 and the second -1 times 200, so the entry is again -100. Truncation still happens on each position before the value is netted, as the comment above it demands.

The option delta by underlying keeps the sign of the delta, so it is the case most easily broken. Take a long put with a delta of -0.4 and an `UnderlyingValue` of 1000, which makes `value` -400. The position is on side B, so today -400 is subtracted and the entry rises by 400. `OptionSideSign` gives -1, and -1 times -400 again adds 400. In `SumOptionDeltaValue` the same position has an absolute value of 400, which goes into `sideB` before and after. I leave that difference in the treatment of the delta alone, because it belongs to the measures and not to the side rule.

One detail of evaluation does change. The underlying product is now resolved before the sign is tested, because it is passed to `AddToNet` as an argument. For a position on neither side that is an extra lookup whose answer goes unused. It has no effect on the map, and for ordinary long and short positions the product is still resolved once. The comment about filing options under the underlying moves out of the side A branch, since it applies to both sides.

The group sums call several of these measures, among them `AddFuturesMarketValueByProduct`, `AddNetExposureByProduct` and `GetOptionDeltaValue`. Their signatures and results don't change, so nothing outside these functions has to follow.

The existing account tests should pass as they are. If someone wants to pin the shared rule more tightly, the useful cases are the four combinations of call or put with long or short, checked through `AddOptionDeltaByUnderlying`, which should add the signed delta value for side A and subtract it for side B. A further case with an unknown direction should check that the map stays empty, because a final total alone would not reveal a stray entry of 0.

@@ -30,25 +30,38 @@
 // The delta sums below treat any type other than '1' as an option, while GetOptionPremiumValue
 // asks for '2'.
 bool IsFutures(const InstrumentInfo& instrument) { return instrument.InstrumentType == '1'; }
-// Side A of an option position is a long call or a short put, side B a short call or a long put.
-bool IsSideA(const PositionInfo& p, const InstrumentInfo& option) {
+// The sign of a position in a long minus short net: 1 long, -1 short, 0 any other direction.
+int SideSign(const PositionInfo& p) {
+  if (IsLong(p)) return 1;
+  return IsShort(p) ? -1 : 0;
+}
+// The sign of an option position in a side A minus side B net. Side A is a long call or a short
+// put, side B a short call or a long put.
+int OptionSideSign(const PositionInfo& p, const InstrumentInfo& option) {
   // An OPDirect other than '1' is handled as a put.
-  return option.OPDirect == '1' ? IsLong(p) : IsShort(p);
-}
-bool IsSideB(const PositionInfo& p, const InstrumentInfo& option) {
-  return option.OPDirect == '1' ? IsShort(p) : IsLong(p);
+  return option.OPDirect == '1' ? SideSign(p) : -SideSign(p);
+}
+
+// Adds value to the plus or the minus sum by the sign.
+template <typename T>
+void AddBySign(int sign, T value, T& plusSum, T& minusSum) {
+  // A sign of 0 adds to neither sum, so the two sums need not add up to the gross total.
+  if (sign > 0) {
+    plusSum += value;
+  } else if (sign < 0) {
+    minusSum += value;
+  }
 }
 
 // Adds value to the long or the short sum by the position's direction.
 template <typename T>
 void AddBySide(const PositionInfo& p, T value, T& longSum, T& shortSum) {
-  // A direction that is neither long nor short adds to neither sum, so the two sums need not add
-  // up to the gross total.
-  if (IsLong(p)) {
-    longSum += value;
-  } else if (IsShort(p)) {
-    shortSum += value;
-  }
+  AddBySign(SideSign(p), value, longSum, shortSum);
+}
+
+// Adds the signed value to the product's net. A sign of 0 doesn't create an entry in the map.
+void AddToNet(int sign, double value, const char* productId, std::map<std::string, double>& byProduct) {
+  if (sign != 0) byProduct[productId] += sign * value;
 }
 
 }  // namespace
@@ -168,11 +181,7 @@
     // delta 0.5 on an underlying value of 1000 adds 500 to side A, a long put with delta -0.4 on
     // 1000 adds 400 to side B, and the result is 100.
     const double value = AbsValue(instrument->GetDelta()) * p.UnderlyingValue;
-    if (IsSideA(p, *instrument)) {
-      sideA += value;
-    } else if (IsSideB(p, *instrument)) {
-      sideB += value;
-    }
+    AddBySign(OptionSideSign(p, *instrument), value, sideA, sideB);
   }
   return sideA - sideB;
 }
@@ -322,11 +331,7 @@
     // Cents are cut off per position, before the sum: 100.9 and 200.8 give 300, not 301. Rounding
     // the finished sum instead would change the result.
     const double value = std::trunc(p.MarketValue);
-    if (IsLong(p)) {
-      byProduct[p.ProductID] += value;
-    } else if (IsShort(p)) {
-      byProduct[p.ProductID] -= value;
-    }
+    AddToNet(SideSign(p), value, p.ProductID, byProduct);
   }
 }
 
@@ -337,11 +342,7 @@
     // The amount netted here is the margin, not the market value, and there is no type test, so
     // option margins go in as well.
     const double value = std::trunc(MarginOf(p));
-    if (IsLong(p)) {
-      byProduct[p.ProductID] += value;
-    } else if (IsShort(p)) {
-      byProduct[p.ProductID] -= value;
-    }
+    AddToNet(SideSign(p), value, p.ProductID, byProduct);
   }
 }
 
@@ -353,14 +354,10 @@
     if (instrument == nullptr || IsFutures(*instrument)) continue;
     // The delta keeps its sign here.
     const double value = instrument->GetDelta() * p.UnderlyingValue;
-    if (IsSideA(p, *instrument)) {
-      // Filed under the underlying product and not under the option's own product id, so options
-      // on the same underlying net against each other. Unlike the two methods above, nothing is
-      // truncated.
-      byProduct[GetUnderlyingProduct(p)] += value;
-    } else if (IsSideB(p, *instrument)) {
-      byProduct[GetUnderlyingProduct(p)] -= value;
-    }
+    // Filed under the underlying product and not under the option's own product id, so options on
+    // the same underlying net against each other. Unlike the two methods above, nothing is
+    // truncated.
+    AddToNet(OptionSideSign(p, *instrument), value, GetUnderlyingProduct(p), byProduct);
   }
 }
 
@@ -575,11 +572,7 @@
       // id contains a listed product, which keeps such a position from counting under both.
       if (code != p.InstrumentID && code != GetUnderlyingProduct(p)) continue;
       const double value = instrument->GetDelta() * p.UnderlyingValue;
-      if (IsSideA(p, *instrument)) {
-        sideA += value;
-      } else if (IsSideB(p, *instrument)) {
-        sideB += value;
-      }
+      AddBySign(OptionSideSign(p, *instrument), value, sideA, sideB);
     }
     total += AbsValue(sideA - sideB);
   }
